On Linux, a killed copy of the program still counts as running until its parent process collects its exit status. Its partial files and export folders therefore survive later sweeps. Such a process should count as ended, so that its leftovers can be removed.

On the non-Windows branch, ProcessEnded sends signal 0 with kill and reports an end only when the call fails with ESRCH. A process that has died but has not been waited for by its parent, a zombie, still has its id in the process table, so kill returns 0 and ProcessEnded returns false. If the parent is a launcher or a container's first process that does not reap its children, that state can last as long as the parent does. Part files and export folders are swept by owner id, so those of such a process stay behind all that time.

The signal alone cannot tell a zombie from a live process, so I need a second source once kill has succeeded. waitpid does not help, because it only works for our own children. Linux publishes the state in /proc/<id>/stat, directly after the process name in brackets. The name can itself contain a closing bracket, so I search for the last one, which is safe because only the state letter and numbers follow the name. I read with std::getline because the process may vanish between opening and reading: getline turns a read error into a stream state, whereas raw buffer iterators could let an exception out.

For id 412 with the line "412 (torva) Z 1 ...", kill returns 0, so the present code answers false; the new code finds ") Z" and answers true. With "412 (torva) S 1 ..." both answer false. ESRCH still means ended and EPERM still means not ended, since the state is consulted only after kill succeeds. Where the stat file is missing or unreadable, as on systems without /proc, the text stays empty and the process is still taken to be running, which errs towards keeping files. One limit is that a process whose main thread has exited alone while other threads work also shows Z; this program probably never ends its main thread that way.

A Linux test should fork a child that exits at once, wait for its exit with waitid and WNOWAIT so that it remains a zombie, and expect OwnerEnded to be true for its id before reaping it. A second child that is still running should give false. The existing expectation that id 1 has not ended continues to hold, because a running first process is not in state Z.

@@ -19,6 +19,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #endif
 
 namespace torva {
@@ -30,6 +31,21 @@
     // The cast matters because isdigit is undefined for negative char values.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
+
+#ifndef _WIN32
+// Whether the process is dead and only waits for its parent to collect its exit status. Linux tells
+// this in a line such as "412 (torva) Z 1 ...", with the state after the name. False where the
+// system has no such file.
+bool Zombie(int64_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The name may contain brackets itself, so the last one is its end.
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
+}
+#endif
 
 bool ProcessEnded(int64_t pid)
 {
@@ -43,7 +59,9 @@
     return ended;
 #else
     // A process of another user still answers (with EPERM): only "no such process" is an end.
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
+    // A zombie answers too, but it has ended.
+    return Zombie(pid);
 #endif
 }
 
